The More games test with the settings' ads switched off stops once the panel has risen. It never taps a game's icon, a game's underlined link or the maker's games page, and it never sends the panel down again. A fault in the panel that shows only without a banner would therefore pass unnoticed. Play the ads-off run through as far as the ads-on run goes: the same pages handed to the browser, each said once, then the panel down and the menu back, with no banner at any step. The ads-on run must keep every check it has.

The two tests of the More games panel go very different distances. The ads-on test opens three pages, checks that plain words open nothing, taps the tab, and follows the panel and its banner down until the menu is back. The ads-off test looks once at the panel, 1600 ms after the frame of the menu, checks that the panel's top is at row 182, that no banner shows, and that the headline lines are there, and then finishes the game.

That leaves the panel's behaviour without a banner mostly untested. Switching the ads off changes what lies on the panel, and the panel has to stay usable in that state. If a missing banner upset the hit areas or the way down, the present ads-off test would still pass, because it never touches the panel after it has risen.

The banner's place is also close to things a player taps. The box searched for the second game's link runs from top + 244 to top + 372, which is rows 426 to 554 with the panel's top at 182. The banner covers the left 640 columns of the 96 rows that end at row 640, so it starts at row 544. The two areas meet over a few rows, so the link deserves a check with the banner and without it.

The steps I need already exist in the ads-on test, written out inside its lambda. Copying them into the second test would leave two lists of coordinates to keep in step. I prefer to move them into two functions that both tests call: OpenTheMakersPages for the taps that open pages and the one that must not, and LowerThePanel for the tab and the way back to the menu. All the offsets, pixel minimums, waits and frame names stay as they are.

Another way would be a single test parameterised on the ads setting. The two runs differ in how they watch the panel rise, though: the ads-on run looks three times to see the banner ride up, while the ads-off run looks once at the end. Folding them together would put a condition around most of those checks and make both runs harder to read. Sharing only the part that is truly the same keeps each test's own opening intact.

The way down is the one shared step where the expectation depends on the banner, so LowerThePanel takes a bool for it. Today the expected banner row is below when below is less than the frame's height, and -1 otherwise. With the flag, the expression becomes banner && below < going.Height() ? below : -1. The ads-on test passes true, which gives exactly the present expectation, and the ads-off test passes false, which always expects -1.

Two values show the difference. Suppose the panel's top plus kBannerBelowPanelTop comes to 650 in the frame 400 ms after that look, in a frame 720 rows high. The ads-on run expects BannerTop to return 650, as it does today, while the ads-off run expects -1. If the sum comes to 760, the banner would be below the screen, and both runs expect -1.

Fatal failures need some care. E2E_FIND ends in an ASSERT_TRUE, which only returns from the function it stands in. Inside the lambda that stopped the whole walk, but inside OpenTheMakersPages it would stop only the helper, and the caller would go on to tap the tab. Both callers therefore check ::testing::Test::HasFatalFailure() after the helper and return, which is also what MenuToFirstLevel does after naming the player. A missing icon then stops the walk at the same point as now.

The check of the output has to be shared too, since taps that are never compared with the program's lines prove little. The page list, the exact comparison of the OpenBrowser lines and the count of lines ending in each page become the body of ExpectEachPageSaidOnce. The exact comparison is also what proves that the tap on the plain words opened nothing, because a fourth page would make the list differ. It pins the order as well: icon, link, then the games page.

I leave that body where it stands, directly after the ads-on test, and declare the function above the tests. The alternative is to carry the whole list of pages further up the file, which moves many lines for no gain. The declaration carries the comment that says what the function expects. The ads-on test keeps its comparison of the ad network's banner lines and its KeepFrames call, now placed right after the call to the shared check.

In the ads-off test the panel's top row has to be kept in a variable, because the helpers place their search boxes and taps relative to it. With top at 182, the icon is searched in rows 182 to 442, the plain words are tapped at row 347 and the tab at row 240, just as in the ads-on run. The check that the top is 182 stays, as do the checks on the white text in the banner's place and below it.

The ads-off run also gains a second look for the banner after the pages have been opened, in the last frame of that walk. A banner that arrived late, or was asked for because of a tap, would show there. The existing check that the output holds no "ad network: banner" line grows stronger without changing, since it now covers the visits to the pages and the way down as well as the panel's rise.

I expect the longer run to pass with the program as it is: the settings' ads switch probably governs only the banner, and the row where the panel rests is already checked to be the same in both runs. The frames it gains have the same names as in the ads-on run, but they are copied to a folder of their own, so neither set overwrites the other. The comment at the head of the file should also say that the pages and the way down work with the ads off.

@@ -5,7 +5,8 @@
 // browser, and the tab slides the panel down to the menu again. The panel's
 // ad frame asks the ad network for a banner, which rides with the panel
 // once one arrives, clear of the panel's words; with the settings' ads off
-// none is asked for.
+// none is asked for, and the pages open and the panel goes down all the
+// same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,42 @@
 constexpr FrameBox kBannerPlace{0, kBannerAtRest, 640, kBannerAtRest + 96}, kBelowTheBanner{0, 640, 640, 720};
 int WhiteInk(const hostkit::Image& frame, FrameBox box) { return PixelsOf(frame, 0xFFFFFF, box, 40); }
 
+// Opens the maker's pages from the panel at rest, its top edge at `top`:
+// the first game's icon, the second game's underlined link, the maker's
+// games page; a tap on a description's plain words opens nothing.
+void OpenTheMakersPages(LiveGame& game, FloorSight& player, int top) {
+  E2E_FIND(game1, player, kFirstGameIcon, FrameBox{0, top, 300, top + 260}, 1000);
+  player.Tap(game1);
+  player.Look(300, "more_games_game");
+  E2E_FIND(link2, player, kLinkText, FrameBox{140, top + 244, 960, top + 372}, 20, 8);
+  player.Tap(link2);
+  player.Look(300, "more_games_link");
+  game.TapAt(game.Now() + 100, 300, top + 165);
+  player.Look(300, "more_games_plain_words");
+  E2E_FIND(site, player, kFrontKey, FrameBox{740, 560, 960, 690}, 2000);
+  player.Tap(site);
+  player.Look(300, "more_games_site");
+}
+
+// Taps the tab's title of the panel at rest, its top edge at `top`: the
+// panel goes down, the banner with it when it carries one, and the menu is
+// back.
+void LowerThePanel(LiveGame& game, FloorSight& player, int top, bool banner) {
+  game.TapAt(game.Now() + 100, 200, top + 58);
+  const hostkit::Image& going = player.Look(400, "more_games_going");
+  EXPECT_GT(PanelTop(going), top) << player.Where();
+  const int below = PanelTop(going) + kBannerBelowPanelTop;
+  EXPECT_EQ(BannerTop(going), banner && below < going.Height() ? below : -1) << player.Where();
+  player.Look(1200, "menu_again");
+  EXPECT_EQ(BannerTop(player.Frame()), -1) << player.Where();
+  EXPECT_EQ(PanelTop(player.Frame()), -1) << player.Where();
+  EXPECT_TRUE(player.Find(kFrontKey, kMenuBottomRight, 2000).Found()) << player.Where();
+}
+
+// Each page OpenTheMakersPages opens said once, in that order, in the
+// program's own line, and no other page.
+void ExpectEachPageSaidOnce(const RunResult& result);
+
 TEST(MoreGames, ThePanelRisesShowsTheMakersGamesOpensTheirPagesAndGoesDownAgain) {
   LiveGame game;
   game.env["HOSTKIT_AD_FILL"] = "1";
@@ -72,36 +109,19 @@
     EXPECT_EQ(BannerTop(player.Frame()), kBannerAtRest) << player.Where();
     EXPECT_TRUE(player.Find(kBannerStrip, kBannerPlace, 20000).Found()) << "the banner " << player.Where();
     EXPECT_GT(WhiteInk(player.Frame(), kBelowTheBanner), 500) << "the headline lines " << player.Where();
-    // The first game's icon, the second game's underlined link, the
-    // maker's games page; a tap on a description's plain words opens
-    // nothing.
-    E2E_FIND(game1, player, kFirstGameIcon, FrameBox{0, top, 300, top + 260}, 1000);
-    player.Tap(game1);
-    player.Look(300, "more_games_game");
-    E2E_FIND(link2, player, kLinkText, FrameBox{140, top + 244, 960, top + 372}, 20, 8);
-    player.Tap(link2);
-    player.Look(300, "more_games_link");
-    game.TapAt(game.Now() + 100, 300, top + 165);
-    player.Look(300, "more_games_plain_words");
-    E2E_FIND(site, player, kFrontKey, FrameBox{740, 560, 960, 690}, 2000);
-    player.Tap(site);
-    player.Look(300, "more_games_site");
-    // The tab's title: the panel goes down, the banner with it, and the
-    // menu is back.
-    game.TapAt(game.Now() + 100, 200, top + 58);
-    const hostkit::Image& going = player.Look(400, "more_games_going");
-    EXPECT_GT(PanelTop(going), top) << player.Where();
-    const int below = PanelTop(going) + kBannerBelowPanelTop;
-    EXPECT_EQ(BannerTop(going), below < going.Height() ? below : -1) << player.Where();
-    player.Look(1200, "menu_again");
-    EXPECT_EQ(BannerTop(player.Frame()), -1) << player.Where();
-    EXPECT_EQ(PanelTop(player.Frame()), -1) << player.Where();
-    EXPECT_TRUE(player.Find(kFrontKey, kMenuBottomRight, 2000).Found()) << player.Where();
+    OpenTheMakersPages(game, player, top);
+    if (::testing::Test::HasFatalFailure()) return;
+    LowerThePanel(game, player, top, true);
   }();
   const RunResult result = game.Finish();
   EXPECT_EQ(result.status, 0) << result.output;
   EXPECT_TRUE(Errors(result).empty()) << result.output;
-  // Each page said once, in the program's own line.
+  ExpectEachPageSaidOnce(result);
+  EXPECT_EQ(result.Lines("ad network: banner"), std::vector<std::string>{"ad network: banner requested"});
+  game.KeepFrames(std::string(ZV_E2E_SHOTS_DIR) + "/services/more_games");
+}
+
+void ExpectEachPageSaidOnce(const RunResult& result) {
   const std::vector<std::string> pages = {"https://games.zorvanite.example/backstage-bakery",
                                           "https://games.zorvanite.example/cruise-director",
                                           "https://games.zorvanite.example/"};
@@ -115,8 +135,6 @@
     };
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), endsWithPage), 1) << page << "\n" << result.output;
   }
-  EXPECT_EQ(result.Lines("ad network: banner"), std::vector<std::string>{"ad network: banner requested"});
-  game.KeepFrames(std::string(ZV_E2E_SHOTS_DIR) + "/services/more_games");
 }
 
 TEST(MoreGames, WithTheSettingsAdsOffThePanelAsksForNoBanner) {
@@ -129,15 +147,23 @@
     player.Look(2500, "menu");
     E2E_FIND(moreGames, player, kFrontKey, kMenuBottomRight, 2000);
     player.Tap(moreGames);
-    EXPECT_EQ(PanelTop(player.Look(1600, "more_games_no_ads")), 182) << player.Where();
+    const int top = PanelTop(player.Look(1600, "more_games_no_ads"));
+    EXPECT_EQ(top, 182) << player.Where();
     EXPECT_FALSE(player.Find(kBannerStrip, kBannerPlace, 20000).Found()) << player.Where();
     // Where a banner would rest the panel shows none of its words; its
     // headline lines lie below.
     EXPECT_EQ(WhiteInk(player.Frame(), kBannerPlace), 0) << player.Where();
     EXPECT_GT(WhiteInk(player.Frame(), kBelowTheBanner), 500) << player.Where();
+    // The pages open and the panel goes down as with a banner, and none
+    // comes meanwhile.
+    OpenTheMakersPages(game, player, top);
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_FALSE(player.Find(kBannerStrip, kBannerPlace, 20000).Found()) << player.Where();
+    LowerThePanel(game, player, top, false);
   }();
   const RunResult result = game.Finish();
   EXPECT_EQ(result.status, 0) << result.output;
+  ExpectEachPageSaidOnce(result);
   EXPECT_TRUE(result.Lines("ad network: banner").empty()) << result.output;
   game.KeepFrames(std::string(ZV_E2E_SHOTS_DIR) + "/services/more_games_no_ads");
 }
